The frame drawn over the fire of the closing credits has faults along its ground. The orange rim should mark only the ridge, but it also runs down both sides of the picture and along the bottom row. The ridge can drop below the level where the fire ends, which leaves a strip with neither fire nor ground. The side shadows stop at the ground, so the rim is at its full brightness in the corners, where the fire is darkest. Please make the rim follow just the ridge, keep the ground high enough to meet the fire, and let the shadows darken the ground too.

The frame for the closing credits is a picture with alpha that is drawn over the fire. Its own comment describes three parts: a clear middle, a dark planet edge along the bottom, and soft shadows at the sides. The same comment says that the fire does not reach the lowest 90 rows. The code in outroPicture draws the shadows first, then builds the ground as one closed path, fills it and strokes it. Three things go wrong in that sequence, and all of them concern how the ground fits into the frame.

The clearest fault is the rim. The ground path starts at (0, H), follows the ridge, goes to (W, H) and closes. The code then calls cairo_fill_preserve and strokes the same path in pal::Orange at 0.8 with a line width of 2. A stroke follows every segment of its path, so it also covers the left side, the right side and the bottom. Half of the 2 px line falls inside the canvas on those three segments, which is a full pixel.

Row 599 makes a good example. The bottom segment lies at y = 600, so the stroke covers y from 599 to 601 and row 599 is entirely inside it. The ground gradient is almost black there, and orange at 0.8 over black gives roughly (204, 98, 21). The last row of the picture is therefore a bright orange line, and columns 0 and 799 get the same line from the ridge down to the corner. If the stroke covers only the ridge, row 599 keeps the near-black ground colour wherever nothing else is drawn on it.

The second fault is the lower limit of the ridge. With H at 600, a fire that stays out of the lowest 90 rows ends at y = 510. The random walk is clamped between 470 and 520, so the ridge may sit up to 10 px below that level. Wherever it does, the rows between 510 and the ridge hold neither fire nor ground, and whatever lies behind the frame shows through.

Suppose the walk stands at 508 and the next step is +10. The present clamp accepts 518, so rows 510 to 517 are empty at that corner. With a lower limit of 510 the same step gives 510, and the ground begins exactly where the fire stops. The sides between corners are straight lines, so if no corner is below 510, no point between two corners is either. Clamping the corners is therefore enough.

The third fault is the drawing order. The side gradients run from 85 % dark at the edge to clear 160 px inward, but they are painted before the ground. The ground is opaque, so it simply covers them. At x = 0 the fire is darkened to about 15 % of its brightness, while the rim right beside it keeps its full orange of about 204 in the red channel. Painting the shadows after the ground brings that red value down to roughly 31, so the ridge fades out together with the fire.

For the rim I need the ridge twice: once as the upper boundary of the closed ground shape, and once as an open line. The path is at present built inside the loop that draws the random numbers, so the heights are gone once the path is consumed. I prefer to compute the heights first, in ridgeHeights, and keep them in a fixed-size std::array. A small function, ridgePath, can then lay the same corners down for both the fill and the stroke, so the two cannot drift apart.

There are shorter ways to hide the stray lines, and I do not want them. The closed path could have its lower corners pushed outside the canvas, which would move the side and bottom strokes out of sight. That works only as long as the offset is larger than half the line width, and the code would still stroke three segments that nobody wants. Running the random walk a second time with the same seed would also give the ridge again, but it would duplicate the loop and rely on both copies staying identical.

An open line brings one edge case of its own. Cairo uses butt caps by default, and a butt cap is cut at right angles to the segment. If the line ended exactly at x = 0 on a sloping segment, a tiny wedge of the rim would be missing in the first column. I therefore extend the ridge level for one step of 20 px beyond each side, at the height of its first and last corner. The ground shape closes through corners at the same distance outside the canvas, so its side edges also lie well clear of the visible columns.

The limits deserve names, because the present bug comes from a bare 520 that has no visible connection to the 90 rows in the comment. FireFloor is H - 90, and RidgeLow takes its value from it. RidgeTop stays at 470, and the ground gradient starts from the same constant, so its brightest band still meets the highest point that the ridge can reach. The step and the number of corners follow from W, which gives 41 corners from x = 0 to x = 800.

I keep the seed 505, the starting height of 500 and the step of up to 14 px either way. The generator is called once per corner, as it is today, so the sequence of random numbers is the same. The ridge matches the present one until the walk first tries to go below 510, and after that it may differ. That is unavoidable, since those heights are what has to change. The result is still the same on each run, because the seed is fixed.

The order in outroPicture becomes ground, rim, shadows, and then the cannon and the logo. The shadows must come before those last two so that neither can be dimmed. Both are centred on W / 2.0 and probably do not reach the outer 160 px anyway, but the order makes that certain. The gradients themselves keep their colours, their width and their strength, so over the open fire the shadows look the same as before.

Nothing changes for callers. The main program calls makeScreens(out) as it does now, and outroPicture still takes no arguments and returns a Picture of the same size. The new functions serve only this frame, so they have no effect on the other screens. The comment above outroPicture should say that the ground hides the end of the fire and that the shadows cover the ground as well, because both are easy to undo by accident.

A test can check the picture's pixels directly. Every pixel from row 510 downward should have alpha 255, which fails today wherever the ridge dips under that row. Row 599 should be near black at a column such as x = 200, which is probably clear of the logo, where today it is orange. The rim in column 0 should be much darker than the rim at a column outside the shadows, such as x = 200. Checking the ridge heights against 470 and 510 would pin down the clamp, but the alpha check already covers the part that a viewer would notice.

@@ -1,6 +1,7 @@
 // The full-screen pictures: title, instructions, credits, high-score backdrop and
 // the frame of the closing credits. All are 800 by 600, the size they are shown at.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets.h"
@@ -11,6 +12,14 @@
 
 // Every picture is drawn at its display size, so all coordinates are screen pixels.
 constexpr int W = 800, H = 600;
+
+// The fire of the closing credits leaves the lowest 90 rows empty, so it ends at this y.
+constexpr int FireFloor = H - 90;
+// The ridge of the closing frame stays between these two heights. It must not drop below the
+// floor of the fire, because only the ground fills the rows from there down.
+constexpr double RidgeTop = 470, RidgeLow = FireFloor;
+// The ridge has a corner every 20 px, from x = 0 to x = W inclusive.
+constexpr int RidgeStep = 20, RidgeCorners = W / RidgeStep + 1;
 
 void heading(cairo_t* cr, const char* text, double y, double size) {
     glowText(cr, text, W / 2.0, y, size, pal::Gold, pal::Orange);
@@ -211,12 +220,37 @@
     return c.toPicture();
 }
 
-// Drawn over the fire of the closing credits: clear in the middle, a dark planet
-// edge along the bottom (the fire does not reach the lowest 90 rows) and soft
-// shadows at the sides.
-Picture outroPicture() {
-    Canvas c(W, H);
-    cairo_t* cr = c.cr;
+// The height of each corner of the ridge, left to right.
+using Ridge = std::array<double, RidgeCorners>;
+
+Ridge ridgeHeights(std::uint64_t seed) {
+    Rng rng(seed);
+    Ridge ridge{};
+    double y = 500;
+    for (double& height : ridge) {
+        // The ridge is a random walk: at every corner its height moves by up to 14 px either way,
+        // clamped to its limits. A fixed seed gives the same ridge on every run.
+        y = std::clamp(y + rng.range(-14, 14), RidgeTop, RidgeLow);
+        height = y;
+    }
+    return ridge;
+}
+
+// Starts a new path that follows the ridge from left to right and leaves it open. The line goes
+// on level for one step beyond each side of the picture, so its ends are never seen.
+void ridgePath(cairo_t* cr, const Ridge& ridge) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -RidgeStep, ridge.front());
+    double x = 0;
+    for (double y : ridge) {
+        cairo_line_to(cr, x, y);
+        x += RidgeStep;
+    }
+    cairo_line_to(cr, W + RidgeStep, ridge.back());
+}
+
+// Soft shadows over the full height of the picture, on whatever is drawn so far.
+void shadeSides(cairo_t* cr) {
     // Side 0 shades the left 160 px and side 1 the right. Each gradient runs from 85 % dark at the
     // edge to clear 160 px inward.
     for (int side = 0; side < 2; ++side) {
@@ -229,33 +263,39 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    // Ridge line of the ground.
-    Rng rng(505);
-    // The ground path starts at the bottom-left corner, follows the ridge across, then closes
-    // through the bottom-right corner.
-    cairo_move_to(cr, 0, H);
-    double y = 500;
-    for (int x = 0; x <= W; x += 20) {
-        // The ridge is a random walk: every 20 px its height moves by up to 14 px either way,
-        // clamped between 470 and 520. The fixed seed gives the same ridge on every run.
-        y = std::clamp(y + rng.range(-14, 14), 470.0, 520.0);
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, W, H);
+}
+
+// Drawn over the fire of the closing credits: clear in the middle, a dark planet
+// edge along the bottom, high enough to meet the fire (which does not reach the
+// lowest 90 rows), and soft shadows at the sides, over the ground as well.
+Picture outroPicture() {
+    Canvas c(W, H);
+    cairo_t* cr = c.cr;
+    const Ridge ridge = ridgeHeights(505);
+    // The ground path follows the ridge across, then closes through the two bottom corners. These
+    // lie outside the picture, like the ends of the ridge.
+    ridgePath(cr, ridge);
+    cairo_line_to(cr, W + RidgeStep, H);
+    cairo_line_to(cr, -RidgeStep, H);
     cairo_close_path(cr);
-    // The gradient starts at 470, the highest the ridge can reach, so its brightest band meets the
-    // ridge top.
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 470, 0, H);
+    // The gradient starts at the highest point the ridge can reach, so its brightest band meets
+    // the ridge top.
+    cairo_pattern_t* ground = cairo_pattern_create_linear(0, RidgeTop, 0, H);
     cairo_pattern_add_color_stop_rgb(ground, 0, 0.12, 0.05, 0.04);
     cairo_pattern_add_color_stop_rgb(ground, 0.25, 0.04, 0.02, 0.03);
     cairo_pattern_add_color_stop_rgb(ground, 1, 0.0, 0.0, 0.0);
     cairo_set_source(cr, ground);
-    // fill_preserve again, so the orange rim is stroked along the same closed path.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(ground);
+    // The orange rim is stroked along the open ridge, not the closed ground path, which would
+    // also draw it down the sides and along the bottom of the picture.
+    ridgePath(cr, ridge);
     setRgb(cr, pal::Orange, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The shadows come after the ground, so that the rim fades at the sides as the fire does, and
+    // before the cannon and the logo, which stay at full brightness.
+    shadeSides(cr);
     drawCannon(cr, W / 2.0, 520, 1.4, 0);
     drawTitleLogo(cr, W / 2.0, 572, 40, 0.9);
     return c.toPicture();
